The slider tests place the pointer as if the limits were always 0 to 100, so a slider whose minimum is not zero goes unchecked. Cover one: its starting value, a click on the bar, End, Home, and a step down at the minimum.

At turns a value into a point on the bar with `fBar.Width() * value / 100`, which is only right for the limits 0 to 100 that its comment names. With a minimum of zero, a slider that forgets to subtract the minimum when it reads a position, or to add it when it answers a click, behaves the same as a correct one. A range that starts elsewhere separates the two.

I give At the two limits as optional parameters with the defaults 0 and 100, and scale by `(value - minimum) / (maximum - minimum)`. Reading the limits from the slider with GetLimits is the alternative, but At would then need the window's lock, and the test would take its expectation from the object it checks. On a bar 180 wide, the value 25 lies 45 from the left edge under both formulas. For limits 100 to 200, the value 140 gives an offset of 252 under the present formula, which is beyond the bar's right edge. With the limits passed, the offset is 72.

The new case sets the limits to 100 and 200 while the value is still 0. SetValue is documented as keeping the value within the limits, and I expect SetLimits to apply the same rule, so the value should become 100 and Position should be 0. I keep the range 100 wide on purpose: the click for 140 lands on the same point as 40 does with the default limits, so rounding to pixels brings in no new uncertainty.

The click, End and Home should then send 140, 200 and 100 in the 'tset' messages. LEFT at the minimum should leave the value at 100 and send nothing, because a key that changes no value probably sends no message at either end. Checking the whole list of values pins down both the numbers and the absence of a fourth message.

@@ -28,11 +28,12 @@
 	}
 
 	// The point on the bar for a value.
-	BPoint At(int32 value)
+	BPoint At(int32 value, int32 minimum = 0, int32 maximum = 100)
 	{
-		// Assumes the limits 0 to 100 given in SetUp. On a bar 180 wide, the value 25 lies 45 to
-		// the right of its left edge.
-		return BPoint(fBar.left + fBar.Width() * value / 100,
+		// The default limits are those given in SetUp. With them, on a bar 180 wide, the value 25
+		// lies 45 to the right of its left edge.
+		return BPoint(fBar.left
+				+ fBar.Width() * (value - minimum) / (maximum - minimum),
 			(fBar.top + fBar.bottom) / 2);
 	}
 
@@ -111,6 +112,25 @@
 }
 
 
+TEST_F(SliderTest, MouseAndKeysCountFromANonZeroMinimum)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	// Raising the minimum lifts the value from 0.
+	fSlider->SetLimits(100, 200);
+	EXPECT_EQ(fSlider->Value(), 100);
+	EXPECT_FLOAT_EQ(fSlider->Position(), 0);
+	fWindow->Unlock();
+
+	Click(fSlider, At(140, 100, 200));
+	Type("END");
+	Type("HOME");
+	// Already at the minimum, so this sends nothing.
+	Type("LEFT");
+	EXPECT_EQ(Value(), 100);
+	EXPECT_EQ(Values('tset'), std::vector<int32>({140, 200, 100}));
+}
+
+
 TEST_F(SliderTest, DisabledIgnoresMouseAndKeys)
 {
 	ASSERT_TRUE(fWindow->Lock());
